The links in the sandbox's answers do not always match the address that the client used. The index at "/" always gives the listening address, which is useless when the sandbox listens on a wildcard address. The "/v3" answers follow the Host header but always say "http://", so they are wrong behind a proxy that terminates TLS.

Both should use the address that the client reached. Honour the standard Forwarded header, then X-Forwarded-Proto and X-Forwarded-Host, then Host, and skip malformed forwarded values. Requests without forwarding headers should keep the "/v3" links they get today.

The sandbox builds absolute URLs in two places, and the two do not agree. The index at "/" writes `backend_url` and `broker_url` from `Url()`, which joins `options.host` and the bound port. The "/v3" branch fills the base URL of its `Call` from the Host header instead, and uses `Url()` only when that header is empty. A client can therefore read one address from the index and then get another in the answers of the API itself.

The index is the worse of the two. Suppose the sandbox listens on 0.0.0.0, port 8080, and a client sends GET "/" with Host "localhost:8080". Today `backend_url` is "http://0.0.0.0:8080/v3", because `Url()` knows nothing about the request. A wildcard is an address to bind, not one to give to a client, so the index fails at its one purpose of telling the client where to go. If it follows the request, the value becomes "http://localhost:8080/v3".

The "/v3" branch has a different gap: the scheme is the literal "http://". The server speaks plain HTTP, so that is right for a direct connection. It is wrong when a reverse proxy terminates TLS in front of the sandbox. Many proxies also replace Host with the upstream address, and then the host part is wrong too.

Take a "/v3" request that arrives with Host "localhost:8080", X-Forwarded-Proto "https" and X-Forwarded-Host "localhost:9443". The present expression gives "http://localhost:8080", which is the proxy's private view of the sandbox. With the forwarded values honoured, the base URL is "https://localhost:9443", which the client can actually open. The pagination links and the hosted verification links are built on this base, so a wrong base sends a person's browser to the wrong place.

The simplest fix would be to make the index repeat the Host expression from the "/v3" branch. That cures the wildcard case but leaves the scheme wrong, and it puts the same rule in two places. I prefer one member, `BaseUrl`, that takes the request and decides the address, with both branches calling it. `Url()` stays as it is, because it answers a different question: where the server listens.

Another way is a configured public URL. That would need a new field in the server's options and a flag to set it, and it could hold only one address at a time. A sandbox may be reached directly and through a proxy at the same moment, and only the request tells which applies. The existing use of Host already follows that principle, so reading the forwarding headers extends it naturally.

There are two conventions to support. Forwarded is the standardised header, with parameters such as `proto` and `host` inside one element per proxy. The X-Forwarded-Proto and X-Forwarded-Host pair is older and very common. I read Forwarded first and use the older headers for whichever part is still missing. The scheme and the host are settled separately, so a proxy that reports only the scheme still gets "https" combined with the host from Host.

Each of these headers can carry a list when several proxies stand in a row. By convention, every proxy appends its own entry, so the first one describes what the client itself used. `FirstEntry` takes that one. For X-Forwarded-Proto "https, http" the scheme is "https", although the last hop was plain HTTP.

Forwarded needs a little more care than splitting on punctuation. A host with a port has to be quoted there, because a colon is not allowed in a bare token, and a quoted string may contain a comma or a semicolon. `NextPart` therefore ignores separators inside quotes and steps over backslash escapes. A backslash at the very end can move its index past the end of the text, so the amount taken off is bounded by the size that is left. Parameter names are compared in lower case, since the header's grammar ignores case.

Malformed values must not end up in a link. A scheme counts only if it is "http" or "https" in any case, and it is written in lower case. A host has to look like HOST or HOST:PORT, with an IPv6 host in brackets and a port of one to five digits. A value that fails its check is treated as absent, so the next source is tried. With X-Forwarded-Host "a b" and Host "localhost:8080", the host in the link is still "localhost:8080".

I do not apply that check to Host itself. The "/v3" branch takes it verbatim today, and clients that send no forwarding headers should get exactly what they get now. When there is no host from any source, `BaseUrl` returns `Url()` as a whole, even if a proxy reported a scheme. A scheme alone says nothing about the listening address, and "https" in front of a plain HTTP port would be wrong.

One visible difference remains for direct clients: the index now follows Host. The existing tests compare `backend_url` and `broker_url` with the server's own URL. Their client presumably connects to that same address and sends it as Host, so the values should be equal. The pagination test already relies on that equality for a "/v3" link. On port 80 a client normally leaves the port out of Host, so the index would then leave it out as well, which is an equivalent URL.

The signup check needs no change. It works on the method, the path and the body, and none of these depends on the address in the links. The index merely announces a `broker_url` that the client can reach.

Tests should pin down the order of precedence and the fallbacks. I would send an index request with a different Host and expect both URLs to use it, then the X-Forwarded pair on both the index and a paginated "/v3" list. For Forwarded, the useful cases are a quoted host with a port, mixed-case parameter names, two list entries, and a value that disagrees with the X-Forwarded headers. A malformed scheme such as "ftp" and a malformed host should each fall through to the next source.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +43,10 @@
   std::once_flag stopped;
   std::atomic<int64_t> requests{0};  // counted for the fixed clock
 
+  // The URL that the client reached the server by, for links in answers:
+  // as a reverse proxy reports it, else from the Host header, else Url().
+  std::string BaseUrl(const httplib::Request& req) const;
+  // The URL of the listening address itself.
   std::string Url() const {
     bool v6 = options.host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
@@ -54,6 +59,54 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// s with its ASCII letters in lower case.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Takes the text before the first sep that is outside a quoted string off
+// the front of rest, together with that sep, and returns the text.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size() && (quoted || rest[i] != sep); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    }
+  }
+  std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// The first entry of a comma-separated header value. Each proxy on the way
+// appends its own entry, so the first is the one nearest to the client.
+std::string_view FirstEntry(std::string_view list) { return Trim(NextPart(list, ',')); }
+
+// A quoted string without its quotes and escapes; any other text as it is.
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 Reply WrongMethod(std::string_view method, const std::vector<std::string>& allowed) {
   Reply r = Fail(405, "Method \"" + std::string(method) + "\" not allowed.");
@@ -61,6 +114,56 @@
   for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
   r.headers.emplace_back("Allow", allow);
   return r;
+}
+
+// Whether text reads as HOST or HOST:PORT, with an IPv6 host in brackets.
+bool IsAuthority(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  bool v6 = StartsWith(text, "[");
+  size_t end = text.find(v6 ? ']' : ':');
+  if (v6 && end == npos) return false;
+  std::string host = Lower(v6 ? text.substr(1, end - 1) : text.substr(0, end));
+  std::string_view port;
+  if (end != npos) port = text.substr(v6 ? end + 1 : end);
+  const char* hostChars = v6 ? "0123456789abcdef:." : "0123456789abcdefghijklmnopqrstuvwxyz-._";
+  if (host.empty() || host.find_first_not_of(hostChars) != npos) return false;
+  if (port.empty()) return true;
+  return port[0] == ':' && port.size() >= 2 && port.size() <= 6 && port.find_first_not_of("0123456789", 1) == npos;
+}
+
+// The scheme in lower case, or "" when it is not one that links can have.
+std::string UsableScheme(std::string_view text) {
+  std::string scheme = Lower(text);
+  return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+// The host as given, or "" when it is malformed.
+std::string UsableHost(std::string_view text) { return IsAuthority(text) ? std::string(text) : std::string(); }
+
+// The client's view of the server; a part that is not known is "".
+struct Origin {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // HOST or HOST:PORT
+};
+
+// What a reverse proxy reports about the client's request. The standard
+// Forwarded header comes first; the X-Forwarded ones fill in what it lacks.
+Origin ForwardedOrigin(const httplib::Request& req) {
+  Origin o;
+  std::string forwarded = req.get_header_value("Forwarded");
+  std::string_view entry = FirstEntry(forwarded);
+  while (!entry.empty()) {
+    std::string_view pair = NextPart(entry, ';');
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name = Lower(Trim(pair.substr(0, eq)));
+    std::string value = Unquote(Trim(pair.substr(eq + 1)));
+    if (name == "proto") o.scheme = UsableScheme(value);
+    if (name == "host") o.host = UsableHost(value);
+  }
+  if (o.scheme.empty()) o.scheme = UsableScheme(FirstEntry(req.get_header_value("X-Forwarded-Proto")));
+  if (o.host.empty()) o.host = UsableHost(FirstEntry(req.get_header_value("X-Forwarded-Host")));
+  return o;
 }
 
 // The text after prefix up to an optional trailing "/", when it is one
@@ -74,6 +177,15 @@
 }
 
 }  // namespace
+
+std::string Server::Impl::BaseUrl(const httplib::Request& req) const {
+  Origin o = ForwardedOrigin(req);
+  if (o.host.empty()) o.host = req.get_header_value("Host");
+  // A scheme without a host says nothing about the listening address.
+  if (o.host.empty()) return Url();
+  if (o.scheme.empty()) o.scheme = "http";
+  return o.scheme + "://" + o.host;
+}
 
 Reply Server::Impl::Serve(const httplib::Request& req, std::string_view rawPath, int64_t now) {
   const std::string& method = req.method;
@@ -93,9 +205,8 @@
     if (m.outcome == Match::Outcome::kWrongMethod) return WrongMethod(method, m.allowed);
     std::string key = req.get_header_value("x-api-key");
     if (key.empty()) return Fail(401, "Authentication credentials were not provided.");
-    std::string host = req.get_header_value("Host");
     Call call{method, std::move(m.args), {req.params.begin(), req.params.end()}, req.body,
-              host.empty() ? Url() : "http://" + host, std::string(rawPath), now};
+              BaseUrl(req), std::string(rawPath), now};
     Reply reply;
     bool known = store.WithAccount(key, [&](State& st, Account& a) { reply = m.route->handler(st, a, call); });
     if (!known) return Fail(403, "Invalid API key.");
@@ -115,8 +226,10 @@
     std::string out;
     json::ObjectWriter w(out);
     w.String("service", "vetra-sandbox");
-    w.String("backend_url", Url() + "/v3");
-    w.String("broker_url", Url() + "/vetra/signup");
+    // The listening address may be a wildcard, which no client can use.
+    std::string base = BaseUrl(req);
+    w.String("backend_url", base + "/v3");
+    w.String("broker_url", base + "/vetra/signup");
     w.String("sandbox_code", kSandboxCode);
     w.Close();
     return Json(200, std::move(out));
